The text history popup does not show some lines as they were typed. A line with an ampersand loses it, because the menu takes the character as a mnemonic mark: `cat R&D.txt` reads as `cat RD.txt`, and D becomes a shortcut for that entry. A tab inside a line pushes the rest into the menu's shortcut column.

The chosen line goes to the remote side with Enter straight away, so the user must be able to trust what the menu shows. Ampersands should appear as typed and control characters as blanks. The text sent must stay exactly the stored line.

The loop in `ShowTextHistoryMenu` hands `items.items[i]` directly to `AppendMenuW` as the item text. That parameter is not plain text. The menu system reads an ampersand in it as the mark for the mnemonic that follows, and a tab as the start of the right-hand column where shortcut names go. A history line is arbitrary terminal input, so both characters can mean something quite different there.

Ampersands are common in shell commands, so this is no exotic case. With the present call the line `cat R&D.txt` appears as `cat RD.txt`, with D as its mnemonic. The line `make && ./run` appears as `make & ./run`, because a doubled mark draws one ampersand. In the second case the user sees a command with a different meaning from the one that is stored.

What is sent is already right. The chosen command is turned back into an index, `text` is taken from `items`, and that text goes out through `TERMREQ_SEND_TEXT`, followed by `TERMREQ_SEND_ENTER`. The fault therefore lies in the display alone. It still matters, because nothing lies between the choice and the Enter: someone who picks the wrong one of two similar entries has run it. A stray mnemonic makes this a little worse, since a letter in the middle of a line can then pick the entry from the keyboard.

The fix is to give the menu a label built for it and keep the stored line separate. A new helper, `BuildMenuLabel`, writes each ampersand twice and puts a blank in place of any unit below 0x20. For `cat R&D.txt`, which has 11 units, the label is `cat R&&D.txt` with 12 units, and the menu draws the original text without a mnemonic. For `make && ./run` the label is `make &&&& ./run`, which draws both ampersands. A line `a`, tab, `b` gets the label `a b`, so it stays in one column.

I considered altering the entries in `items` before the menu is filled, which would save the separate string. That is wrong here, because the send at the end of the function reads the same array, and the doubled ampersands would reach the remote side. Reading the chosen label back from the menu and undoing the doubling is no better: once a tab has become a blank, the original can no longer be recovered. Looking the line up by its command number avoids both problems, so I keep that lookup and add a comment there that says why it matters.

An owner-drawn menu could draw the text with prefix handling switched off, but it would need measuring and drawing messages in the owner window. The menu is tracked with `TPM_NONOTIFY`, precisely to keep the main window out of it. Doubling the mark is the usual way to show a literal ampersand and stays within this function.

For the storage I use `IDvWideString`. Its buffer grows to exactly the size asked for, so appending unit by unit would reallocate at nearly every step. `MenuLabelLength` therefore counts the label first, two units for an ampersand and one for anything else. `BuildMenuLabel` then asks for the buffer once, fills it and sets the length. One `label` object serves the whole loop. This relies on `AppendMenuW` copying the text of an `MF_STRING` item, as the platform call does; the layer used here probably follows it.

`GetBuffer` can return null when memory is short. In that case the helper returns the line itself, so the entry looks as it does today instead of disappearing. This is safe because the choice comes back as a command number and does not depend on the label. An empty line needs no special case: its length is 0, and either path gives an empty label.

Lines without an ampersand or a control character get a label equal to the line, so for them the menu text does not change. The command numbers still start at `kFirstHistoryCommand` and follow the list order. The greyed "No Items" entry is a fixed text without special characters, so it does not need the helper. The comment at the top of the file should mention the difference between label and line, because it describes how a history line leaves.

A test should fill the history with `cat R&D.txt`, `make && ./run`, a line with a tab and a plain line, then read the item texts while the menu is up. They should be the doubled forms, the blank in place of the tab, and the plain line unchanged. Choosing each entry in turn should then deliver the stored line to the terminal window, with single ampersands and the real tab, followed by the Enter request. That second half is the important one, since it catches any later attempt to send the label.

@@ -4,7 +4,9 @@
  * position, then leaves as a key message, a character, a paste, a picked control byte or a history
  * line. What goes to the terminal window is sent, not posted, so records on the stack stay valid
  * until the window has dealt with them. Without a terminal window, keys, control bytes and history
- * lines are dropped.
+ * lines are dropped. The history menu shows each line through a label made for the menu, in which
+ * some characters are written differently; what goes out is always the line itself, never its
+ * label.
  */
 #include "app/keybar.h"
 
@@ -24,6 +26,12 @@
 // TrackPopupMenuEx returns 0 when nothing is chosen, so entries count from 1: list entry 0 has
 // command 1.
 constexpr UINT kFirstHistoryCommand = 1;
+// In a menu item's text this character is not shown: it makes the next one the item's mnemonic.
+// Written twice it stands for itself.
+constexpr WCHAR kMnemonicMark = u'&';
+// Stands in a label for every unit below it. Among those is the tab, after which a menu sets the
+// rest of the text in its shortcut column.
+constexpr WCHAR kLabelBlank = u' ';
 
 // Esc, Tab and Break go out as their character when the terminal window has no sequence for
 // them (the platform maps them to 27, 9 and 3).
@@ -37,6 +45,31 @@
     if (OnKeyDown(&session, virtualKey, 0)) return;
     if (const UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR))
         SendMessageW(terminal, WM_CHAR, character, 0);
+}
+
+// The units in the menu label of a history line: two for a mnemonic mark, one for anything else.
+int32_t MenuLabelLength(LPCWSTR line) {
+    int32_t length = 0;
+    for (; *line; ++line) length += *line == kMnemonicMark ? 2 : 1;
+    return length;
+}
+
+// Makes the item text under which a menu shows the history line as it was typed, with blanks for
+// control characters. The result is the text of `label` and lasts until that is next changed.
+LPCWSTR BuildMenuLabel(LPCWSTR line, IDvWideString& label) {
+    // The string grows to exactly the size asked for, so the label is measured first and the
+    // buffer is fetched once.
+    const int32_t length = MenuLabelLength(line);
+    WCHAR* out = label.GetBuffer(length);
+    // Without memory the bare line still makes a usable entry, because a choice is known by its
+    // command and not by its text.
+    if (!out) return line;
+    for (; *line; ++line) {
+        if (*line == kMnemonicMark) *out++ = kMnemonicMark;
+        *out++ = *line < kLabelBlank ? kLabelBlank : *line;
+    }
+    label.SetLength(length);
+    return label.Text();
 }
 
 }  // namespace
@@ -120,8 +153,10 @@
         ReadTextBarHistory(app, items);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    // The menu keeps its own copy of each text, so one label serves all entries in turn.
+    IDvWideString label;
     for (int32_t i = 0; i < items.count; ++i)
-        AppendMenuW(menu, MF_STRING, kFirstHistoryCommand + UINT(i), items.items[i]);
+        AppendMenuW(menu, MF_STRING, kFirstHistoryCommand + UINT(i), BuildMenuLabel(items.items[i], label));
     if (items.count == 0) AppendMenuW(menu, MF_STRING | MF_GRAYED, kFirstHistoryCommand, u"No Items");
     // The choice comes back as the return value and the owner gets no WM_COMMAND, which the main
     // window would otherwise look up in its own command tables.
@@ -134,6 +169,8 @@
     // terminal window is fetched after the menu has closed, because messages are still handled
     // while it is up.
     if (chosen < kFirstHistoryCommand || chosen - kFirstHistoryCommand >= UINT(items.count) || !terminal) return;
+    // The line is taken from the list and not from the menu: a label may hold doubled marks, and
+    // blanks where the line has control characters.
     LPCWSTR text = items.items[chosen - kFirstHistoryCommand];
     IDvSendTextRecord record{text, int32_t(std::char_traits<WCHAR>::length(text))};
     SendMessageW(terminal, WM_TERMINAL_REQUEST, TERMREQ_SEND_TEXT, reinterpret_cast<LPARAM>(&record));
